The greedy decoding tests do not notice when a walk mishandles the decoder state. The fake decoder changes the state on each successful step, but its output ignores the state. A walk that reset the state between tokens, mixed it up with another walk's, or asked the joint with an outdated output after a repeated token would still pass. The tests should show which decoder step each joint step relies on, through repeated tokens, the tail, stops, the emission limit and several walks over one decoder. All existing checks must stay.

The fake decoder returns a vector of `kDecoderWidth` values that are all the fed token, and it adds 1 to `state.h[0]` on each successful call. Its comment says that the output ignores the state, so what the joint sees depends on the last fed token alone. That makes the fake easy to reason about, but it also means that the counter in the state never reaches anything a test compares. The decoder interface takes `DecoderState&` precisely because a step depends on the steps before it, and that half of the contract goes unchecked.

The second blind spot is repetition. `FakeJoint` records `decoder_output[0]` in `predictions`, which is the token. When the same token is emitted twice, the output after the first feed and the output after the second are identical, so a walk that asks the joint with the older of the two looks correct. The records of frames and fed tokens do not help either, because they are two separate lists and do not say how the calls interleave.

The zero-duration test shows this well. Frame 2 answers token 9 twice, the decoder is fed `kBlankId, 9, 9`, and the walk then asks frames 3 and 4. Under the present fake, the six joint calls see 8192, 8192, 8192, 9, 9, 9. The last three values are the same whether the second feed of 9 is used, ignored or run on a freshly zeroed state.

The smallest remedy is to let the output carry the state as well. I keep the token in the first value, so `predictions` means what it means today, and put `state.h[0]` after the increment into the second value. Provided that a walk begins with a zeroed state, which the interface suggests and which is surely what the walk does, the second value is the number of steps that this state has been through. The joint fake records it as `decoder_steps`, next to the frame and the token.

With that, the zero-duration example gives 1, 1, 1, 2, 3, 3. The first question about frame 2 sees the priming step, the second sees the step that fed the first 9, and frames 3 and 4 see the third step. A state reset between tokens would turn the later numbers into 1, and an outdated output would leave a 2 where a 3 belongs. One number therefore catches both mistakes.

I consider recording the incoming state inside `FakeDecoder` instead. That would catch a reset, but it would say nothing about which output the joint then receives, and that is the other half of the problem. A log shared by both fakes would show the order of calls, but it would need the two fakes to know each other, and it still would not prove that the right output was passed on. Sending the number through the same path as the real data is simpler and checks more.

Some properties hold for any script, so I want them checked wherever `decode` runs a walk. The first joint step must see step 1, the number may never go back or rise by more than 1 between two joint steps, and the token in the output must be the one fed in that step. This also has to hold for walks that fail. A scripted decoder failure records the token in `fed` but does not change the state, so a step number never exceeds the length of `fed`. A run that calls nothing leaves empty lists and passes trivially.

This common check cannot tell that an output is outdated by a single step, because a lagging number is still consistent with the token of its own step. Exact expectations are needed for that, so I add a table of short walks over six frames: blanks only, the same token on neighbouring frames, different tokens with a jump, and two tokens on one frame. For token 7 on frames 0 to 3 and blanks afterwards, the numbers must be 1, 2, 3, 4, 5, 5. None of these scripts puts a token on the last frame, so the rule that drops such a token stays out of the picture.

The tail deserves its own case, since it takes over after the main walk. I script token 15 on frame 1, and token 16 on frame 5 for its first two visits, in a window of six frames that ends the recording. The main walk drops the token at the last frame and the first tail probe emits it. The seven calls up to and including that probe must see 1, 1, 2, 2, 2, 2, 2, and whatever the tail asks afterwards must see 3. A dropped token that was fed anyway would show up as a 3 one call too early. I do not fix how many probes follow, because that is not what this test is about.

The emission limit is another place where the token is always the same, here token 3. Calls 0 to 150 must see steps 1 to 151. The token predicted by call 150 goes over the limit and is not fed, so the first tail probe, the call at index 151, must see step 151 again. Today only the number of fed tokens on the window that is not last hints at this.

The state must also belong to the walk and not to the decoder. The decoder's step is a const method, and the engine's settings allow several workers that decode windows at once, so one decoder probably serves several walks. I cover this without threads, because the fakes record without a lock. One test runs two complete walks one after the other over the same parts and expects the numbers 1, 2, 3, 4, 4 twice. Another advances two walks in turn, frame by frame, over one decoder and compares each with the same script run alone.

In the test of walks taken in turn, the two scripts need to differ in rhythm, otherwise swapped states could cancel out. One emits token 17 on each of the first 20 of 24 frames, and the other emits a zero-duration token on the first visit to frames 2, 8, 14 and 20. The shared decoder sees the feeds of both walks mixed together, so I compare only the total number there, while the tokens, frames, outputs and step numbers are compared for each walk.

The stop test already compares tokens, frames and fed tokens with the uninterrupted walk. It should compare the outputs and step numbers as well, because a walk that is stopped and taken on has to keep both the state and the latest output across the pause. The test of the failed walk is similar: it stops before frame 2 and continues to the failure on frame 3, so its four joint calls must see steps 1, 2, 3, 4, and nothing after the failure may add to them.

All of this is confined to the fakes and the expectations, so no behaviour of the decoder changes, and the existing assertions stay as they are. Two comments on the fake decoder become false and have to be rewritten, the one that describes the output and the one that says the output ignores the state. One assumption is left to confirm when the tests are built: `kDecoderWidth` must be at least 2, which a real prediction output surely satisfies.

@@ -41,6 +41,9 @@
                                                              std::span<const float> decoder_output) const override {
     const auto f = static_cast<std::size_t>(frame[0]);
     predictions.push_back(decoder_output[0]);
+    // `FakeDecoder` puts the step count of its state in the second value. Unlike the token, it tells
+    // two outputs apart when the same token was fed twice.
+    decoder_steps.push_back(static_cast<std::size_t>(decoder_output[1]));
     calls.push_back(f);
     // The post-increment passes the number of earlier visits: the first question about a frame
     // gets 0, since the map creates a missing count as zero, and the next one gets 1.
@@ -51,13 +54,15 @@
   // serves one walk on one thread.
   mutable std::vector<std::size_t> calls;
   mutable std::vector<float> predictions;  // the prediction output each call saw
+  mutable std::vector<std::size_t> decoder_steps;  // the decoder step that output came from, priming is 1
   mutable std::map<std::size_t, std::size_t> visits;
 
  private:
   Script script_;
 };
 
-/// The prediction output is the fed token; records every token and can fail on a chosen call.
+/// The prediction output is the fed token, except for its second value, which is the number of steps the
+/// state has been through; records every token and can fail on a chosen call.
 class FakeDecoder : public Decoder {
  public:
   // The token is recorded before the failure check, so a failing call also appears in `fed`.
@@ -67,10 +72,12 @@
     if (fail_on_call && fed.size() == *fail_on_call) {
       return std::unexpected(TranscribeError::inference("decoder: scripted failure"));
     }
-    // The state changes with each successful call while the output ignores it, so what the joint
-    // sees depends on the last fed token alone.
+    // The count lives in the state the walk hands in and not in this fake, so a walk that resets its
+    // state, or uses that of another walk, gives the joint a wrong number.
     state.h[0] += 1;
-    return std::vector<float>(kDecoderWidth, static_cast<float>(token));
+    std::vector<float> output(kDecoderWidth, static_cast<float>(token));
+    output[1] = state.h[0];
+    return output;
   }
   mutable std::vector<std::uint32_t> fed;
   // Counts calls from 1, priming included: 1 fails the priming call, 2 the first emitted token, 3
@@ -109,7 +116,27 @@
   std::expected<std::vector<TokenRecord>, TranscribeError> result;
   std::vector<std::size_t> joint_calls;
   std::vector<std::uint32_t> decoder_tokens;
+  std::vector<float> predictions;
+  std::vector<std::size_t> decoder_steps;
 };
+
+// What holds for a walk whatever its script says, failed walks included: the first joint step sees the
+// priming output, the decoder step behind the outputs never goes back and never skips one, and each
+// output belongs to the token fed in that step. An output that lags behind by one step can still pass
+// here; the tests that list the step numbers catch it.
+void expect_outputs_in_step(const FakeJoint& joint, const FakeDecoder& decoder) {
+  std::size_t previous = 1;
+  for (std::size_t i = 0; i < joint.decoder_steps.size(); ++i) {
+    const std::size_t step = joint.decoder_steps[i];
+    const std::size_t highest = i == 0 ? 1 : previous + 1;
+    ASSERT_GE(step, previous) << "joint step " << i;
+    ASSERT_LE(step, highest) << "joint step " << i;
+    // The steps count from 1, so the token of a step is one place before it in `fed`.
+    ASSERT_LE(step, decoder.fed.size()) << "joint step " << i;
+    EXPECT_EQ(joint.predictions[i], static_cast<float>(decoder.fed[step - 1])) << "joint step " << i;
+    previous = step;
+  }
+}
 
 // Runs one walk over fresh fakes and copies out their records, because the fakes end with this
 // function. `frames` is what the encoder output holds, `decode_frames` how far the walk may go,
@@ -123,7 +150,8 @@
   decoder.fail_on_call = decoder_fails;
   DecodeInput input{f.data, frames, decode_frames, first_frame, language, is_last};
   auto result = tdt_greedy_decode(input, decoder, joint, decode_vocab(), EngineConfig::with_window_threads(1));
-  return {std::move(result), joint.calls, decoder.fed};
+  expect_outputs_in_step(joint, decoder);
+  return {std::move(result), joint.calls, decoder.fed, joint.predictions, joint.decoder_steps};
 }
 
 TEST(GreedyDecode, TooFewFramesCallNothing) {
@@ -175,6 +203,9 @@
   // Repeats are not merged: each emission feeds the decoder, even with the same token on the same
   // frame.
   EXPECT_EQ(r.decoder_tokens, (std::vector<std::uint32_t>{kBlankId, 9, 9}));
+  // The second question about frame 2 already sees the first 9, and frame 3 sees the second one; the
+  // token alone could not tell these two outputs apart.
+  EXPECT_EQ(r.decoder_steps, (std::vector<std::size_t>{1, 1, 1, 2, 3, 3}));
 }
 
 TEST(GreedyDecode, ZeroDurationTokenAfterABlankRunStaysOnItsFrame) {
@@ -228,6 +259,13 @@
   ASSERT_TRUE(last.result.has_value());
   // Calls 0 to 150 covered frames 0 to 150, so the call at index 151 is the tail's first probe.
   EXPECT_EQ(last.joint_calls[151], 151U);
+  // Each of the 150 emissions moves the decoder on by one step before the next question.
+  for (std::size_t call = 0; call <= 150; ++call) {
+    EXPECT_EQ(last.decoder_steps[call], call + 1) << call;
+  }
+  // The token over the limit was not fed, so the tail's first probe sees the same output as the call
+  // that predicted it.
+  EXPECT_EQ(last.decoder_steps[151], 151U);
   // The limit belongs to the main walk: the record at index 150 is the first one the tail adds.
   EXPECT_EQ((*last.result)[150].frame, 151);
 }
@@ -345,6 +383,139 @@
   // The call for frame 1 still sees the priming output; token 6 is fed after it, and the blank on
   // frame 2 leaves that output in place for frame 3.
   EXPECT_EQ(joint.predictions, (std::vector<float>{8192, 8192, 6, 6}));
+  EXPECT_EQ(joint.decoder_steps, (std::vector<std::size_t>{1, 1, 2, 2}));
+}
+
+// The decoder is fed after each emitted token and before the next question, and each feed takes on the
+// state the one before it left. The last frame of each script is a blank, so no token is dropped.
+TEST(GreedyDecode, EachJointStepSeesTheDecoderStepOfTheLatestToken) {
+  struct Case {
+    std::string name;
+    FakeJoint::Script script;
+    std::vector<std::size_t> calls;
+    std::vector<std::uint32_t> fed;
+    std::vector<std::size_t> steps;
+  };
+  const std::vector<Case> cases{
+      {"blanks only",
+       [](auto, auto) { return blank(1); },
+       {0, 1, 2, 3, 4, 5},
+       {kBlankId},
+       {1, 1, 1, 1, 1, 1}},
+      {"the same token on neighbouring frames",
+       [](std::size_t f, auto) { return f < 4 ? out(7, 1) : blank(1); },
+       {0, 1, 2, 3, 4, 5},
+       {kBlankId, 7, 7, 7, 7},
+       {1, 2, 3, 4, 5, 5}},
+      {"different tokens and a jump over frame 3",
+       [](std::size_t f, auto) {
+         if (f == 0) {
+           return out(10, 1);
+         }
+         return f == 2 ? out(12, 2) : blank(1);
+       },
+       {0, 1, 2, 4, 5},
+       {kBlankId, 10, 12},
+       {1, 2, 2, 3, 3}},
+      {"two tokens on one frame",
+       [](std::size_t f, std::size_t visit) {
+         if (f != 2) {
+           return blank(1);
+         }
+         return visit == 0 ? out(8, 0) : out(9, 1);
+       },
+       {0, 1, 2, 2, 3, 4, 5},
+       {kBlankId, 8, 9},
+       {1, 1, 1, 2, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    DecodeRun r = decode(6, 6, false, c.script);
+    ASSERT_TRUE(r.result.has_value()) << c.name;
+    // One feed for each token and one for priming.
+    EXPECT_EQ(r.result->size() + 1, c.fed.size()) << c.name;
+    EXPECT_EQ(r.joint_calls, c.calls) << c.name;
+    EXPECT_EQ(r.decoder_tokens, c.fed) << c.name;
+    EXPECT_EQ(r.decoder_steps, c.steps) << c.name;
+  }
+}
+
+TEST(GreedyDecode, TheTailGoesOnFromTheDecoderStateOfTheMainWalk) {
+  // Frame 5 is the last one: the main walk drops its token and the tail's first probe emits it.
+  DecodeRun r = decode(6, 6, true, [](std::size_t f, std::size_t visit) {
+    if (f == 1 && visit == 0) {
+      return out(15, 1);
+    }
+    return f == 5 && visit <= 1 ? out(16, 2) : blank(1);
+  });
+  ASSERT_TRUE(r.result.has_value());
+  EXPECT_EQ(r.decoder_tokens, (std::vector<std::uint32_t>{kBlankId, 15, 16}));
+  // Six calls of the main walk and the first probe of the tail. The probe still sees the output of
+  // token 15: the tail neither primes again nor counts the dropped token.
+  ASSERT_GE(r.decoder_steps.size(), 7U);
+  const auto tail = r.decoder_steps.begin() + 7;
+  EXPECT_EQ(std::vector<std::size_t>(r.decoder_steps.begin(), tail),
+            (std::vector<std::size_t>{1, 1, 2, 2, 2, 2, 2}));
+  // Whatever the tail asks after its token sees that token.
+  EXPECT_TRUE(std::all_of(tail, r.decoder_steps.end(), [](std::size_t step) { return step == 3; }));
+}
+
+TEST(GreedyDecode, ASecondWalkOverTheSamePartsStartsFromAFreshState) {
+  const Frames f(5);
+  const DecodeInput input{f.data, 5, 5, 0, std::nullopt, false};
+  // The joint is shared too, so the script must not depend on the visit number.
+  FakeJoint joint([](std::size_t frame, auto) { return frame < 3 ? out(13, 1) : blank(1); });
+  FakeDecoder decoder;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(tdt_greedy_decode(input, decoder, joint, decode_vocab(), EngineConfig::with_window_threads(1)))
+        << round;
+  }
+  EXPECT_EQ(joint.calls, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(decoder.fed, (std::vector<std::uint32_t>{kBlankId, 13, 13, 13, kBlankId, 13, 13, 13}));
+  // The count begins at 1 again; a state left over from the first walk would go on with 5.
+  EXPECT_EQ(joint.decoder_steps, (std::vector<std::size_t>{1, 2, 3, 4, 4, 1, 2, 3, 4, 4}));
+}
+
+// The state belongs to the walk and not to the decoder: two walks that take turns over one decoder each
+// see what they would see alone.
+TEST(GreedyDecode, WalksTakingTurnsOverOneDecoderKeepTheirStatesApart) {
+  constexpr std::int32_t kFrames = 24;
+  // The scripts emit at different rates, so the step counts of the two walks soon differ.
+  const FakeJoint::Script dense = [](std::size_t f, auto) { return f < 20 ? out(17, 1) : blank(1); };
+  const FakeJoint::Script sparse = [](std::size_t f, std::size_t visit) {
+    return f % 6 == 2 && visit == 0 ? out(static_cast<std::uint32_t>(100 + f), 0) : blank(1);
+  };
+  const DecodeRun dense_alone = decode(kFrames, kFrames, false, dense);
+  const DecodeRun sparse_alone = decode(kFrames, kFrames, false, sparse);
+  ASSERT_TRUE(dense_alone.result.has_value());
+  ASSERT_TRUE(sparse_alone.result.has_value());
+  ASSERT_EQ(dense_alone.result->size(), 20U);
+  ASSERT_EQ(sparse_alone.result->size(), 4U);
+
+  const Frames frames(kFrames);
+  const DecodeInput input{frames.data, kFrames, kFrames, 0, std::nullopt, false};
+  const EngineConfig config = EngineConfig::with_window_threads(1);
+  FakeDecoder decoder;
+  FakeJoint dense_joint(dense);
+  FakeJoint sparse_joint(sparse);
+  GreedyWalk dense_walk(input, decoder, dense_joint, decode_vocab(), config);
+  GreedyWalk sparse_walk(input, decoder, sparse_joint, decode_vocab(), config);
+  for (std::int64_t stop = 1; stop <= kFrames; ++stop) {
+    ASSERT_TRUE(dense_walk.advance(stop).has_value()) << stop;
+    ASSERT_TRUE(sparse_walk.advance(stop).has_value()) << stop;
+  }
+  ASSERT_TRUE(dense_walk.advance().has_value());
+  ASSERT_TRUE(sparse_walk.advance().has_value());
+
+  EXPECT_EQ(dense_walk.tokens(), *dense_alone.result);
+  EXPECT_EQ(dense_joint.calls, dense_alone.joint_calls);
+  EXPECT_EQ(dense_joint.predictions, dense_alone.predictions);
+  EXPECT_EQ(dense_joint.decoder_steps, dense_alone.decoder_steps);
+  EXPECT_EQ(sparse_walk.tokens(), *sparse_alone.result);
+  EXPECT_EQ(sparse_joint.calls, sparse_alone.joint_calls);
+  EXPECT_EQ(sparse_joint.predictions, sparse_alone.predictions);
+  EXPECT_EQ(sparse_joint.decoder_steps, sparse_alone.decoder_steps);
+  // The shared decoder holds the feeds of both walks mixed together, so only their number is compared.
+  EXPECT_EQ(decoder.fed.size(), dense_alone.decoder_tokens.size() + sparse_alone.decoder_tokens.size());
 }
 
 // A walk stopped at a frame and later taken on gives exactly the tokens, joint steps and decoder steps of one
@@ -437,6 +608,10 @@
         // do.
         EXPECT_EQ(joint.calls, whole_joint.calls) << where;
         EXPECT_EQ(decoder.fed, whole_decoder.fed) << where;
+        // The pause must keep the decoder state and the latest output too: each question is asked with
+        // the output of the same decoder step as in the whole walk.
+        EXPECT_EQ(joint.predictions, whole_joint.predictions) << where;
+        EXPECT_EQ(joint.decoder_steps, whole_joint.decoder_steps) << where;
       }
     }
   }
@@ -461,6 +636,8 @@
     EXPECT_TRUE(walk.tokens().empty());
   }
   EXPECT_EQ(joint.calls, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // The stop before frame 2 did not cost a decoder step: each frame sees the token of the one before.
+  EXPECT_EQ(joint.decoder_steps, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(GreedyDecode, TokensScriptedIntoAudioComeBackThroughTheGraphs) {
